When a check on how a reply was read fails, the output says little about what the reader returned. In the table of values, a wrong reply kind or value type shows up as raw enum bytes, and the first wrong kind ends the run, so later broken rows stay hidden. In the hertz table, the output does not tell a misread reply from a failed conversion. The two fault replies that must be refused have no message at all. Failures in these places should state in words what was read, and a wrong kind should not hide later rows.

The checks in these tests are sound, but their failure output is thin. `FlrigReplyKind` and `FlrigValueType` are scoped enums without a printer, so GoogleTest falls back to showing their bytes. When a row expects `kMalformed` and gets `kValue`, the comparison prints something like a four-byte object holding 02 against one holding 00, followed by the row's name. Whoever reads that has to look up the order of the enumerators, and still does not learn which text or type the reader extracted.

The value loop adds a second problem. It compares the kind with `ASSERT_EQ`, which leaves the test function at the first mismatch. A change in the reader that breaks several rows is then reported as one broken row, and the others appear one at a time as each is fixed. For a table of independent bodies that is the wrong trade, because no row depends on the one before it. The real reason to stop is narrower: once the kind is wrong, the type, text and integer of that same row mean little.

I therefore want `EXPECT_EQ` for the kind, followed by a `continue` when the kinds differ or when the expected kind is not a value. A wrong kind still fails the test, so nothing is loosened. The remaining checks of that row are skipped, as they are today, but the following rows run. The comment above the check says that a wrong kind ends the test at once, so it has to change as well.

For the wording I add two small functions that name a kind and a type, and `describe`, which puts a whole reply into one phrase. A malformed reply has nothing more to report. A fault gives its code and string, and a value gives its type and text. The texts are wide strings, so I pass them through `testing::PrintToString`, which quotes them and keeps leading or trailing spaces recognisable. That also spares me a conversion to narrow characters in the test.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It is found through the namespace of the type, and both enums live in the global namespace, so the overload could not sit in this file's unnamed namespace. A global overload defined in one test file would make the same enum print differently from file to file, and it properly belongs beside the header. Plain local functions streamed into the message avoid that, at the price of naming them at each check.

The hertz loop gains the most. Today it nests `readFlrigReply` inside `flrigHertz` and prints only the body on failure. Suppose a body holding the untyped value 14074000 gives false: the present output is false against true plus the XML. With the reply kept in a variable, the message begins with `read as value of type string L"14074000"`, which points at the conversion, or with `read as malformed`, which points at the reader. The body still follows, because the input matters too. The check on the number gets the same text, so a wrong fraction or digit can be traced in the same way.

The two refused fault replies, the one with nine members and the one with a struct as its `faultCode`, compare only the kind and stream nothing. The comment on the nested one warns against falling back to code 0. If that happened with an empty string, the message would now read `read as fault 0 L""`, which is exactly the mistake the comment describes. Calling the reader a second time inside the message is harmless, since the streamed part is evaluated only when the check fails.

Long output needs a thought. The header says a value's text is cut at the field limit, and `kFieldUnitLimit` is 1024, so describing an oversized value that is wrongly accepted stays bounded. The inputs and expected results all stay as they are, so a passing run checks the same things as before. The new functions need no tests of their own. Both switches return a fallback name after the last case, so an unexpected enum value still yields a readable message.

@@ -45,6 +45,38 @@
            std::to_string(code) +
            "</int></value>\n</member>\n<member>\n<name>faultString</name>\n<value><string>" + text +
            "</string></value>\n</member>\n</struct>\n</value>\n</fault>\n</methodResponse>\n";
+}
+
+// Names for the messages of failed checks. GoogleTest has no printer for these enums and would
+// show them as raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::kValue: return "value";
+        case Kind::kFault: return "fault";
+        case Kind::kMalformed: return "malformed";
+    }
+    return "unknown kind";
+}
+
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::kString: return "string";
+        case Type::kInt: return "int";
+        case Type::kDouble: return "double";
+        case Type::kBoolean: return "boolean";
+    }
+    return "unknown type";
+}
+
+// What the reader made of a body, with just the fields that matter for the reply's kind.
+std::string describe(const FlrigReply& r) {
+    std::string out = std::string("read as ") + kindName(r.kind);
+    if (r.kind == Kind::kFault) {
+        out += " " + std::to_string(r.faultCode) + " " + testing::PrintToString(r.faultString);
+    } else if (r.kind == Kind::kValue) {
+        out += std::string(" of type ") + typeName(r.type) + " " + testing::PrintToString(r.text);
+    }
+    return out;
 }
 
 TEST(FlrigReply, MethodCall) {
@@ -150,11 +182,11 @@
     };
     for (const Case& c : cases) {
         const FlrigReply r = readFlrigReply(c.body);
-        // A wrong kind ends the test at once, so later rows do not run. The checks below merely
-        // record a failure and go on, and the row's name tells which case it was.
-        ASSERT_EQ(r.kind, c.kind) << c.name;
-        if (c.kind != Kind::kValue) continue;
-        EXPECT_EQ(r.type, c.type) << c.name;
+        // A wrong kind skips the other checks of its row, whose fields mean little then, but the
+        // later rows still run. The row's name tells which case it was.
+        EXPECT_EQ(r.kind, c.kind) << c.name << ": expected " << kindName(c.kind) << ", " << describe(r);
+        if (r.kind != c.kind || c.kind != Kind::kValue) continue;
+        EXPECT_EQ(r.type, c.type) << c.name << ": expected " << typeName(c.type) << ", " << describe(r);
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.integer, c.integer) << c.name;
     }
@@ -182,13 +214,13 @@
     // starts.
     for (int i = 0; i < 9; ++i) many += "<member><name>m</name><value>1</value></member>";
     many += "</struct></value></fault></methodResponse>";
-    EXPECT_EQ(readFlrigReply(many).kind, Kind::kMalformed);
+    EXPECT_EQ(readFlrigReply(many).kind, Kind::kMalformed) << describe(readFlrigReply(many));
 
     // A faultCode that holds a struct instead of a plain value makes the whole reply malformed. It
     // must not fall back to code 0 as the fault without members does.
     const std::string nested = "<methodResponse><fault><value><struct><member><name>faultCode</name><value><struct>"
                                "</struct></value></member></struct></value></fault></methodResponse>";
-    EXPECT_EQ(readFlrigReply(nested).kind, Kind::kMalformed);
+    EXPECT_EQ(readFlrigReply(nested).kind, Kind::kMalformed) << describe(readFlrigReply(nested));
 }
 
 TEST(FlrigReply, LongTextIsCutAtTheFieldLimit) {
@@ -232,11 +264,14 @@
     for (const Case& c : cases) {
         // No row expects -1, so a call that reports success without writing the result is caught.
         int64_t hertz = -1;
-        EXPECT_EQ(flrigHertz(readFlrigReply(c.body), hertz), c.ok) << c.body;
+        // The reply goes into the messages, so that a failure shows which of the two steps went
+        // wrong.
+        const FlrigReply r = readFlrigReply(c.body);
+        EXPECT_EQ(flrigHertz(r, hertz), c.ok) << describe(r) << ", from " << c.body;
         // After a failure the output is left unchecked, so this test gives no promise about what
         // it then holds.
         if (c.ok) {
-            EXPECT_EQ(hertz, c.hertz) << c.body;
+            EXPECT_EQ(hertz, c.hertz) << describe(r) << ", from " << c.body;
         }
     }
 }
